The tests of `_fsopen` cover only part of what its header promises. Of the share flags that restrict other opens, only `_SH_DENYWR` is exercised. The only injected fault is too many open files. Nothing checks that a stream opened without "+" refuses the other direction, or that data larger than a stream's buffer survives.

Please extend the tests to cover the four share flags in both directions, one-way streams, large binary data with seeks, a full disk, an unknown share, further refused opens and more name forms. A regression in sharing or error mapping would otherwise pass unnoticed. Existing checks must stay as strict.

The comment above `_fsopen` in the layer's header is effectively a contract. It lists the modes, the four share flags, the errno values and the rule that a name resolves like any other file name. I want these tests to hold the function to more of that contract. Everything I expect therefore comes from the header comments or from a check that already passes, and I invent no behaviour of my own.

The biggest gap is sharing. The stream test that ends by deleting `held.txt` proves that `fclose` gives the handle up, but it probably exercises only one restrictive flag. The flags are easy to mix up, because `_SH_DENYRD` and `_SH_DENYWR` are mirror images. If the layer passed `FILE_SHARE_READ` where it should pass `FILE_SHARE_WRITE`, a test built on one flag could notice half of the mistake at best.

I therefore use a table with one row per flag. A "w" stream holds `shared.txt` under the flag, and then one "r" open and one "a" open try the same file with `_SH_DENYNO`. Under `_SH_DENYRD` the reader must get `EACCES` and the appender must succeed. Under `_SH_DENYWR` the results swap. `_SH_DENYRW` refuses both, and `_SH_DENYNO` refuses neither. After the holder closes, both opens must succeed, which shows that the flag lasts only as long as the stream.

Sharing is checked in the other direction too. The header says that an open conflicts when its access or its sharing disagrees with a handle that is already there. A newcomer that denies writing must therefore be refused while someone is writing, even if the holder denies nothing. A second table covers this, with the holder open as "r" or "w" under `_SH_DENYNO` and the newcomer always reading. With an "r" holder, `_SH_DENYWR` succeeds and `_SH_DENYRD` fails; with a "w" holder it is the reverse.

Both tables need an open that reports its result and leaves nothing behind, since a forgotten stream would disturb the next row. I add a small static helper, `tryOpen`, to the fixture next to `slurp`. It clears errno and the last error, opens the file, and closes it at once on success. It returns 0 for success and errno for a refusal. If an open failed without setting errno, a plain `return errno` would look like success, so the helper returns -1 in that case. Callers read `GetLastError` only after a refusal.

In `Failures`, the fault part arms `ERROR_TOO_MANY_OPEN_FILES` once and checks `EMFILE`, but it does not check the last error. The header also names `ENOSPC`, which is awkward to provoke with a real full disk and simple to provoke with the same fault switch. I turn this part into a two-row table that pairs `ERROR_TOO_MANY_OPEN_FILES` with `EMFILE` and `ERROR_DISK_FULL` with `ENOSPC`. With the disk-full fault armed, opening `there.txt` for reading must return null, with errno `ENOSPC` and the last error still `ERROR_DISK_FULL`. The existing `EMFILE` expectation stays and gains the last-error check.

The fault is armed for a single call, so each row finishes with a second open that must succeed. This proves that the refusal came from the fault and not from the file or the mode, which the present comment only asserts in words. That comment mentions `EMFILE` alone, so I reword it to speak of the errno mapping in general.

The table of refused opens gets more rows. An unknown share on a known server should give `ENOENT` with `ERROR_BAD_NET_NAME`. This needs a mapped server first, because an unknown server is a different error, `ERROR_BAD_NETPATH`. Mapping `FILESRV` with a share `Data` at the top of the test makes `\\FILESRV\nosuch\x.txt` fail on the share and not on the server.

The other new rows concern modes and flags. "r+" must not create `missing.txt`, so after the loop I also check that the file does not exist. "w" and "r+" on the read-only file must give `EACCES`, and its content must still be "x" afterwards. An upper-case "R" and a share flag of 0x50 are values the header does not list, so they belong with the existing `EINVAL` rows for an empty mode and a share flag of 0. I also open `ro.txt` with "r" and read it back, so that a layer which refused every open of a read-only file would fail too.

The name table ends with relative, rooted and drive-relative names. The header also promises that "." is resolved, that trailing dots and blanks of the last segment are dropped, that `\\?\` names work, and that `localhost` serves the administrative shares. With the current directory apparently set to `C:\dir` earlier in that test, `C:own.txt` must reach `c_ + "/dir/own.txt"`, whereas `D:other.txt` goes to the root of its own drive. `C:\dir\trail.txt.. ` must reach `trail.txt`. Each new row goes through the same write, check and read cycle as the rest of the table.

For one-way streams, I must not depend on when the C library notices the mistake. An `fputs` on an "r" stream may fail at once, or only when the buffer is flushed. The test therefore calls `fputs`, then `fflush`, and looks at `ferror`, which is set in both cases. It also checks that the file still says "kept". For "w" and then "a", it writes "new", seeks to the start and expects `fgetc` to return `EOF` with the error flag set. The flag matters because plain end of file returns `EOF` as well. Since "w" empties the file and "a" adds to it, the content at the end is "newnew".

The checks at the end of the modes test use strings of a few bytes, which probably fit in one buffer. I add a test with 100000 bytes, which takes many reads and writes through the handle. Byte i is `i + i / 256` truncated to a char, so the data holds every byte value, and neighbouring 256-byte runs differ. A block written at the wrong place would therefore show up, which a plain repeating pattern could hide.

The same test moves the position about. It reads the last 10 bytes after a seek from the end, overwrites six bytes at offset 70000, and writes "END" at offset 100004, four bytes past the end. The gap must read as four zero bytes. I compare the long strings with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print 100 KB of binary data.

I considered checking that a refused "w" leaves a held file's bytes alone, and that "w" on a hidden file fails. I leave both out, because the header describes `CreateFileA` there and does not say how `_fsopen` chooses its disposition. The same caution applies to the errno for an overlong name, which the header does not state. Only the tests change here, so the layer itself and its users are unaffected.

@@ -38,6 +38,16 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
+  }
+  // Opens the file and closes it at once: 0 when the open succeeds, else its errno (-1 if the open
+  // failed without setting one). After a refusal GetLastError still holds the open's error.
+  static int tryOpen(const char* name, const char* mode, int shflag) {
+    errno = 0;
+    SetLastError(0);
+    FILE* f = _fsopen(name, mode, shflag);
+    if (!f) return errno ? errno : -1;
+    fclose(f);
+    return 0;
   }
   std::string c_;  // C:'s Linux folder
 };
@@ -65,6 +75,13 @@
       {"..\\up.txt", c_ + "/up.txt"},
       {"\\rooted.txt", c_ + "/rooted.txt"},
       {"D:other.txt", host_ + "/ddrive/other.txt"},
+      // C:'s own current directory is the one set above.
+      {"C:own.txt", c_ + "/dir/own.txt"},
+      // "." is resolved, and the last segment loses its trailing dots and blanks.
+      {"C:\\dir\\.\\dot.txt", c_ + "/dir/dot.txt"},
+      {"C:\\dir\\trail.txt.. ", c_ + "/dir/trail.txt"},
+      {"\\\\?\\C:\\dir\\literal.txt", c_ + "/dir/literal.txt"},
+      {"\\\\localhost\\c$\\dir\\local.txt", c_ + "/dir/local.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +136,9 @@
   put(c_ + "/dir/there.txt", "x");
   put(c_ + "/dir/ro.txt", "x");
   ASSERT_TRUE(SetFileAttributesA("C:\\dir\\ro.txt", FILE_ATTRIBUTE_READONLY));
+  // A known server, so that a wrong share name on it fails on the share and not on the server.
+  std::filesystem::create_directories(host_ + "/share");
+  ASSERT_TRUE(hostMapShare("FILESRV", "Data", host_ + "/share"));
   // Both error channels are checked for each row: err is errno as a C caller sees it, win32 the
   // last error. Several Windows errors share one errno; a missing file, folder, drive or server
   // all give ENOENT.
@@ -141,6 +161,13 @@
       {"C:\\dir\\there.txt", "", _SH_DENYNO, EINVAL, ERROR_INVALID_PARAMETER},
       {"C:\\dir\\there.txt", "r", 0, EINVAL, ERROR_INVALID_PARAMETER},
       {"C:\\dir\\bad|name.txt", "w", _SH_DENYNO, EINVAL, ERROR_INVALID_NAME},
+      {"\\\\FILESRV\\nosuch\\x.txt", "r", _SH_DENYNO, ENOENT, ERROR_BAD_NET_NAME},
+      // "r+" writes, but unlike "w" and "a" it does not make the file.
+      {"C:\\dir\\missing.txt", "r+", _SH_DENYNO, ENOENT, ERROR_FILE_NOT_FOUND},
+      {"C:\\dir\\ro.txt", "w", _SH_DENYNO, EACCES, ERROR_ACCESS_DENIED},
+      {"C:\\dir\\ro.txt", "r+", _SH_DENYNO, EACCES, ERROR_ACCESS_DENIED},
+      {"C:\\dir\\there.txt", "R", _SH_DENYNO, EINVAL, ERROR_INVALID_PARAMETER},
+      {"C:\\dir\\there.txt", "r", 0x50, EINVAL, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.mode);
@@ -157,12 +184,28 @@
   // Several refused opens named this file, one with "wx" and one with "rw". None of them may have
   // emptied it.
   EXPECT_EQ(orva::test::readFile(c_ + "/dir/there.txt"), "x") << "left alone";
+  EXPECT_FALSE(std::filesystem::exists(c_ + "/dir/missing.txt"));
+  // The read-only attribute keeps writers out, not readers.
+  FILE* ro = _fsopen("C:\\dir\\ro.txt", "r", _SH_DENYNO);
+  ASSERT_NE(ro, nullptr);
+  EXPECT_EQ(slurp(ro), "x");
+  fclose(ro);
   // The file exists and the mode is valid, so the open would succeed without the injected fault.
-  // That leaves the mapping to EMFILE as the thing tested.
-  hostFaultSet("CreateFile", ERROR_TOO_MANY_OPEN_FILES, 1);
-  errno = 0;
-  EXPECT_EQ(_fsopen("C:\\dir\\there.txt", "r", _SH_DENYNO), nullptr);
-  EXPECT_EQ(errno, EMFILE);
+  // That leaves the mapping to errno as the thing tested.
+  struct Fault {
+    DWORD win32;
+    int err;
+  } faults[] = {
+      {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+      {ERROR_DISK_FULL, ENOSPC},
+  };
+  for (const auto& c : faults) {
+    SCOPED_TRACE(c.win32);
+    hostFaultSet("CreateFile", c.win32, 1);
+    EXPECT_EQ(tryOpen("C:\\dir\\there.txt", "r", _SH_DENYNO), c.err);
+    EXPECT_EQ(GetLastError(), c.win32);
+    EXPECT_EQ(tryOpen("C:\\dir\\there.txt", "r", _SH_DENYNO), 0) << "the fault was for one call";
+  }
 }
 
 TEST_F(StdFile, Modes) {
@@ -222,6 +265,56 @@
   EXPECT_EQ(orva::test::readFile(c_ + "/dir/t.txt"), "a\nb\r\n");
   // A new file is ARCHIVE, as CreateFile makes it.
   EXPECT_EQ(GetFileAttributesA("C:\\dir\\t.txt") & FILE_ATTRIBUTE_ARCHIVE, (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Without "+" a stream goes one way: the other direction sets its error
+// flag and leaves the file's bytes alone.
+TEST_F(StdFile, OneWayWithoutPlus) {
+  put(c_ + "/dir/one.txt", "kept");
+  FILE* f = _fsopen("C:\\dir\\one.txt", "r", _SH_DENYNO);
+  ASSERT_NE(f, nullptr);
+  // The refusal may come from fputs or only from the flush; the flag is set in both cases.
+  fputs("lost", f);
+  fflush(f);
+  EXPECT_NE(ferror(f), 0);
+  fclose(f);
+  EXPECT_EQ(orva::test::readFile(c_ + "/dir/one.txt"), "kept");
+  for (const char* mode : {"w", "a"}) {
+    SCOPED_TRACE(mode);
+    f = _fsopen("C:\\dir\\one.txt", mode, _SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    fputs("new", f);
+    ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(fgetc(f), EOF);
+    EXPECT_NE(ferror(f), 0) << "an error, not the end of the file";
+    fclose(f);
+  }
+  EXPECT_EQ(orva::test::readFile(c_ + "/dir/one.txt"), "newnew");
+}
+
+// Many buffers' worth of data with every byte value, and seeks from both ends.
+TEST_F(StdFile, LargeBinaryData) {
+  // Each run of 256 bytes starts one value later than the run before, so a misplaced block shows.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data.push_back((char)(i + i / 256));
+  FILE* f = _fsopen("C:\\dir\\big.bin", "w+b", _SH_DENYNO);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+  EXPECT_EQ(ftell(f), 100000);
+  rewind(f);
+  // Compared with == so that a failure does not print all the bytes.
+  EXPECT_TRUE(slurp(f) == data);
+  ASSERT_EQ(fseek(f, -10, SEEK_END), 0);
+  EXPECT_EQ(slurp(f), data.substr(99990));
+  ASSERT_EQ(fseek(f, 70000, SEEK_SET), 0);
+  fputs("MIDDLE", f);
+  // Four bytes past the end: the gap reads as zeros.
+  ASSERT_EQ(fseek(f, 100004, SEEK_SET), 0);
+  fputs("END", f);
+  EXPECT_EQ(fclose(f), 0);
+  data.replace(70000, 6, "MIDDLE");
+  data += std::string(4, '\0') + "END";
+  EXPECT_TRUE(orva::test::readFile(c_ + "/dir/big.bin") == data);
 }
 
 // Two appending streams on one file, as two processes logging: no line is
@@ -269,4 +362,60 @@
   EXPECT_TRUE(DeleteFileA("C:\\dir\\held.txt"));
 }
 
+// What each share flag of an open stream does to later opens that deny
+// nothing themselves.
+TEST_F(StdFile, ShareFlagsAgainstLaterOpens) {
+  struct Case {
+    const char* text;
+    int shflag;
+    int read, write;  // errno of a later "r" and "a", 0 when they succeed
+  } cases[] = {
+      {"_SH_DENYNO", _SH_DENYNO, 0, 0},
+      {"_SH_DENYRD", _SH_DENYRD, EACCES, 0},
+      {"_SH_DENYWR", _SH_DENYWR, 0, EACCES},
+      {"_SH_DENYRW", _SH_DENYRW, EACCES, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FILE* f = _fsopen("C:\\dir\\shared.txt", "w", c.shflag);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(tryOpen("C:\\dir\\shared.txt", "r", _SH_DENYNO), c.read);
+    if (c.read) {
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(tryOpen("C:\\dir\\shared.txt", "a", _SH_DENYNO), c.write);
+    if (c.write) {
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    }
+    // The flag holds only as long as the stream.
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(tryOpen("C:\\dir\\shared.txt", "r", _SH_DENYNO), 0);
+    EXPECT_EQ(tryOpen("C:\\dir\\shared.txt", "a", _SH_DENYNO), 0);
+  }
+}
+
+// The other way round: a new open may not deny what an open stream, which
+// denies nothing itself, is already doing.
+TEST_F(StdFile, ShareFlagsAgainstEarlierStreams) {
+  put(c_ + "/dir/busy.txt", "x");
+  struct Case {
+    const char* held;  // mode of the stream already open
+    int shflag;        // flag of the new open, which always reads
+    int err;
+  } cases[] = {
+      {"r", _SH_DENYNO, 0}, {"r", _SH_DENYWR, 0}, {"r", _SH_DENYRD, EACCES}, {"r", _SH_DENYRW, EACCES},
+      {"w", _SH_DENYNO, 0}, {"w", _SH_DENYRD, 0}, {"w", _SH_DENYWR, EACCES}, {"w", _SH_DENYRW, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " " + std::to_string(c.shflag));
+    FILE* f = _fsopen("C:\\dir\\busy.txt", c.held, _SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(tryOpen("C:\\dir\\busy.txt", "r", c.shflag), c.err);
+    if (c.err) {
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    }
+    fclose(f);
+  }
+}
+
 }  // namespace
